The event bus tests judge a request that ended without a reply by the text of its failure alone. Callers decide by the failure's type whether the connection was lost and the work may be tried again, so a wrong type could slip through unnoticed. The tests should check the type for requests ended by a new session, a disconnect or a time-out. For time-outs they should also check that a connection verified by heart-beats does not count as lost. Cancelling one request should be covered too: its handler gets the caller's own error, and the other request still gets its reply.

The `recorder` helper turns each failure given to onLost into its `what()` text and stores it in `Outcome::lost`. The `std::exception_ptr` itself goes out of scope when the handler returns. A test that holds an `Outcome` can therefore search the text, but it has no way to ask what kind of failure it was.

The type matters to the rest of the program. `isLostConnection` answers true for a `ConnectionLostError`, which `RequestAbandonedError` derives from, and for a `RequestTimeoutError` whose `connectionChecked()` is false. That answer tells a caller whether the work may be tried again on a new connection, and it rests on types and a flag, not on words.

The check in `outstandingRequestsFailWhenCleared` shows the gap. It accepts any text that contains "zq.a". A correct `RequestAbandonedError` reads like "Request to zq.a got no reply: the WebSocket closed", and it passes. A `RequestTimeoutError` for the same address reads "Request to zq.a got no reply within 120 s", and it passes just as well, although on a checked connection it would mean the opposite to a caller. With the type checked, the first still passes and the second fails, because the lookup for a `RequestAbandonedError` comes back empty.

The time-out test has a similar blind spot. It looks for "zq.slow got no reply within 120 s", and `RequestTimeoutError` adds " (the connection sends no heart-beats)" after that part when the connection is unchecked. The search finds its text with or without the addition, so a client that passed the wrong flag would go unnoticed. `FakeTransport` leaves `livenessChecked()` at its default of false, so here I expect `connectionChecked()` to be false and `isLostConnection` to be true.

My solution keeps the `exception_ptr` in `Outcome` beside the text, and adds a small template that rethrows one of them and returns a copy if it is of the wanted type. I considered matching longer texts instead, but that would tie the tests to wording and would still not prove what `isLostConnection` sees. `bustest::Run` already has a `failedWith` that answers yes or no for a type, but it belongs to a task's single outcome, while one `Outcome` may collect several failures. Returning the error as an optional also lets a test read `address()` and `connectionChecked()`, which a plain bool would not.

The pointer is stored before the rethrow in `recorder`, and each entry in `errors` stands at the same index as its text in `lost`. The one exception would be a failure that does not derive from `std::exception`: it is recorded in `errors` and then leaves the handler as it does today, so the test still notices it. The lookup itself returns an empty optional for an index past the end, so a missing failure shows up as a failed check instead of undefined behaviour. Existing uses of `lost` and `replies` need no change.

The opposite time-out case needs a transport that claims heart-beats. `livenessChecked()` is a virtual function with a default, so a local struct derived from `FakeTransport` can override it inside the one test that needs it, and the shared fake stays as it is. That test advances the manual clock by `replyTimeout()` in one step, because the exact millisecond of the limit is already pinned in `replyTimeout`. It then expects a `RequestTimeoutError` that `isLostConnection` rejects. I infer that the client hands `livenessChecked()` on to the error, since that is the purpose its declaration gives.

`cancelRequest` is a further way for a request to end, and here the caller chooses the error. Its documentation promises that the handler gets that error through onLost, that a late reply is dropped, and that nothing happens when no request waits under the address. With the pointers kept, the test can compare the stored one with the one it passed in, which proves that the client neither wraps nor replaces it.

I use two requests in that test. After the one to "zq.a" is cancelled, one request must still be outstanding. A second cancel and a late reply for the same address must leave `lost` at one entry and `replies` empty. The reply `{"n":2}` for the other request must then arrive normally. If cancelling cleared the whole table, the count of outstanding requests would be 0 instead of 1, and the test would stop there.

I leave out the waiting event after a cancellation, because the documentation of `cancelRequest` says nothing about it and I would only be guessing. The existing text checks stay where they are, since the address in the message is what a person reads in a log. The new type checks stand beside them and cover what a program reads.

@@ -23,6 +23,20 @@
 struct Outcome {
     std::vector<std::string> replies; ///< bodies as JSON text, "none" for a missing body
     std::vector<std::string> lost;    ///< texts of the failures handed to onLost
+    std::vector<std::exception_ptr> errors; ///< the same failures themselves, in the same order
+
+    /// The failure at `index` as an E; nullopt when there is none or it is of another type.
+    template <class E> std::optional<E> lostAs(size_t index) const {
+        if (index >= errors.size())
+            return std::nullopt;
+        try {
+            std::rethrow_exception(errors[index]);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 /// Records into `out`, which must outlive the client: a client that goes
@@ -33,6 +47,7 @@
             out.replies.push_back(body ? body->toString() : "none");
         },
         [&out](std::exception_ptr e) {
+            out.errors.push_back(e);
             // An exception_ptr can be read only by throwing it again. Failures that do not derive
             // from std::exception would pass on out of this handler.
             try {
@@ -314,6 +329,10 @@
             bus.sessionUp();
         QCOMPARE(out.lost.size(), size_t(1));
         QVERIFY2(out.lost[0].find("zq.a") != std::string::npos, out.lost[0].c_str());
+        // Callers go by the type, not the text, to see that the request may be tried again.
+        const auto abandoned = out.lostAs<RequestAbandonedError>(0);
+        QVERIFY(abandoned.has_value());
+        QCOMPARE(abandoned->address(), std::string("zq.a"));
         bus.ON_Message(reply(address, "{}")); // the late reply is dropped
         QVERIFY(out.replies.empty());
     }
@@ -363,12 +382,58 @@
         QCOMPARE(out.lost.size(), size_t(1));
         QVERIFY2(out.lost[0].find("zq.slow got no reply within 120 s") != std::string::npos,
                  out.lost[0].c_str());
+        // FakeTransport claims no heart-beats, so the silence may as well be a lost connection.
+        const auto timeout = out.lostAs<RequestTimeoutError>(0);
+        QVERIFY(timeout.has_value());
+        QVERIFY(!timeout->connectionChecked());
+        QVERIFY(isLostConnection(*timeout));
         // Lets the other request run out too. In the third row its own data moved its limit to
         // 220000 ms, while the clock stands at 120000. After that no request and no timer may be
         // left over.
         clock->advance(std::chrono::milliseconds(220000));
         QCOMPARE(bus.outstandingReplies(), size_t(0));
         QCOMPARE(clock->pendingCount(), size_t(0));
+    }
+
+    // Where heart-beats show the connection alive, a missing reply means a silent server, and the
+    // time-out must not count as a lost connection.
+    void timeoutOnACheckedConnectionIsNoLostConnection() {
+        struct CheckedTransport : FakeTransport {
+            using FakeTransport::FakeTransport;
+            bool livenessChecked() const override { return true; }
+        };
+        Env env;
+        auto clock = std::make_shared<zq::ManualScheduler>();
+        Outcome out;
+        CheckedTransport bus(clock);
+        bus.connect("s1");
+        bus.sessionUp();
+        bus.sendOrPub("zq.slow", obj("{}"), recorder(out));
+        clock->advance(bus.replyTimeout());
+        const auto timeout = out.lostAs<RequestTimeoutError>(0);
+        QVERIFY(timeout.has_value());
+        QVERIFY(timeout->connectionChecked());
+        QVERIFY(!isLostConnection(*timeout));
+    }
+
+    void aCancelledRequestGetsTheGivenError() {
+        Env env;
+        Outcome out;
+        FakeTransport bus;
+        bus.connect("s1");
+        bus.sessionUp();
+        const std::string cancelled = bus.sendOrPub("zq.a", obj("{}"), recorder(out));
+        const std::string kept = bus.sendOrPub("zq.b", obj("{}"), recorder(out));
+        const auto error = std::make_exception_ptr(std::runtime_error("not needed"));
+        bus.cancelRequest(cancelled, error);
+        QCOMPARE(bus.outstandingReplies(), size_t(1));
+        bus.cancelRequest(cancelled, error);    // nothing waits there any more
+        bus.ON_Message(reply(cancelled, "{}")); // the late reply is dropped
+        QCOMPARE(out.lost, std::vector<std::string>{"not needed"});
+        QVERIFY(out.errors[0] == error); // the caller's own error, not a wrapped one
+        QVERIFY(out.replies.empty());
+        bus.ON_Message(reply(kept, R"({"n":2})"));
+        QCOMPARE(out.replies, std::vector<std::string>{R"({"n":2})"});
     }
 
     void disconnectWhileOpen() {
